validate_upload_pack_request lets through requests whose capabilities cannot work with the rest of the request. It accepts deepen-relative without a depth, no-done without multi_ack_detailed, and an object-format other than sha1 although our hashes are SHA-1. The caller then sends a request that the server misreads, rejects or quietly treats as something else. Validation should refuse these three cases with an error that names the capability and what it needs. Requests that already fail must keep their current error, consistent requests must still pass, and the encoded lines must stay the same.

validate_upload_pack_request is where a request is judged before it goes out. At present it refuses empty wants, shallow hashes or a depth without the shallow capability, and the two pairs in exclusive_capabilities. After the loop over those pairs it returns success. Nothing asks whether a capability that is present has the other part of the request that it relies on.

Three capabilities have such a reliance that I can check from the request itself. The first is deepen-relative, which tells the server to count the depth from the client's present shallow boundary. It only modifies a deepen line, and that line is written only when request.depth holds a value. Without a depth the capability goes out and has no effect, so a caller who meant to deepen the history gets an ordinary fetch and no hint of the mistake.

The second is no-done. It lets the server start the pack straight after an ACK marked ready, without waiting for the client's done line. The ready form of ACK belongs to multi_ack_detailed, so no-done alone promises a shortcut that the negotiation cannot reach. The third is object-format. An object_hash is 20 bytes of SHA-1, so every hash in the request is written in that format. Announcing sha256 next to such hashes contradicts the lines that follow, and the server will probably reject them with an error that does not point at the capability.

Take a request with one want and the capabilities shallow and deepen-relative, but no depth. Today the wants are not empty, the shallow condition does not apply because there are neither shallow hashes nor a depth, and no exclusive pair matches, so validation succeeds. With the new check it fails with "capability deepen-relative needs a depth". If the same request has a depth of 5, it passes both now and afterwards.

Take a second request with one want and object-format=sha256. It passes today as well, and afterwards it fails with "capability object-format needs the value sha1". With object-format=sha1, or with no object-format at all, it still passes. The absent case matters most, because the protocol assumes SHA-1 when the capability is missing. The check therefore runs only for capabilities that the request actually has.

The existing table suggests the shape of the solution, since exclusive_capabilities keeps protocol facts as data and the loop stays generic. I can't reuse its element type, because a pair of names can express no-done with multi_ack_detailed but not a depth or a required value. So I give each entry a name, a text for what is needed, and a function that looks at the request and says whether the need is met. Three separate if statements in the validator would also work, but they would repeat the presence test and the message three times. With the table, a further dependency costs one entry and usually one small predicate.

Another way would be to repair the request silently, for example by dropping deepen-relative when there is no depth. I don't want that. The validator takes the request by const reference and its job is to report, and a silent repair would hide the same caller mistake that the check is meant to reveal. Putting the check in the encoder would be too late for a clean failure, because some lines could already have reached the writer by then.

Order matters for compatibility. The new check runs after the exclusive pairs, so a request that fails today keeps exactly the error it has. A request with no wants and a lone no-done still reports "want can't be empty". When several of the new needs are unmet, the first one in table order is reported. That matches how the loop over the exclusive pairs already behaves, as it returns on the first conflict.

Two edge cases deserve a decision. A depth of zero counts as a depth here, because the deepen line is written for any value that the optional holds, including zero, and the predicate should agree with what is sent. A request with deepen-relative and a depth but no shallow hashes also stays valid, since the deepen line exists and how to count from an empty boundary is the server's affair. For object-format I compare the whole value and require exactly one, which is also what the capability list allows for that name.

Both the command session and the smart HTTP session call the validator before they encode anything, so each of them returns the new error before it writes any of the request. The stricter answer could hurt a caller that copies the server's whole advertisement into its request. Such a caller would probably already fail on side-band together with side-band-64k, because servers commonly offer both. It is still worth checking that no code that builds a request picks no-done on its own, because multi_ack_detailed is among the capabilities that transports do not pass on.

The encoders need no change in behaviour. The deepen line has the same text whether or not deepen-relative is requested, and I say so in the comment beside it, since a reader who meets the new dependency will look there next. The summary at the top of the file lists what validation covers, so it has to mention the dependencies too. A short comment at the validator explains the new kind of refusal and why it comes last.

A test should pin down each of the three refusals with its full text, and next to each one the same request with the need met. It should also cover object-format being absent, deepen-relative with a depth of zero, and a request that breaks both an old rule and a new one, to show that the old error wins. A last case with both deepen-relative and no-done unmet would fix the reporting order, with deepen-relative named first.

@@ -1,6 +1,7 @@
 /*
  * Builds the pkt-lines of a git upload-pack request. validate_upload_pack_request checks wants,
- * the shallow capability and exclusive capability pairs. encode_upload_request writes the wants,
+ * the shallow capability, exclusive capability pairs, and capabilities that need something else
+ * in the request, such as a depth. encode_upload_request writes the wants,
  * any shallows and deepen line, and a flush-pkt. encode_haves and encode_done write the
  * negotiation lines. A failed line write is wrapped with a context naming the line.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/format.hpp"
@@ -21,6 +23,36 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> exclusive_capabilities{{
     {"side-band", "side-band-64k"},
     {"multi_ack", "multi_ack_detailed"},
+}};
+
+// A capability that only makes sense together with something else in the request.
+struct dependent_capability {
+  std::string_view name;
+  // What the capability needs, as the error text puts it.
+  std::string_view needs;
+  // Whether the request meets that need; asked only when the capability is present.
+  bool (*met)(const upload_pack_request& request);
+};
+
+// deepen-relative changes how the deepen line is counted, so there has to be one.
+bool has_depth(const upload_pack_request& request) { return request.depth.has_value(); }
+
+// no-done lets the pack follow an ACK marked "ready", which only multi_ack_detailed has.
+bool has_detailed_acks(const upload_pack_request& request) {
+  return request.capabilities.has("multi_ack_detailed");
+}
+
+// An object_hash is a SHA-1 name, so no other format fits the hashes that are sent.
+bool has_sha1_format(const upload_pack_request& request) {
+  const auto formats = request.capabilities.get("object-format");
+  return formats.size() == 1 && formats.front() == "sha1";
+}
+
+// Checked in this order; the first unmet need is the one reported.
+constexpr std::array<dependent_capability, 3> dependent_capabilities{{
+    {"deepen-relative", "a depth", has_depth},
+    {"no-done", "capability multi_ack_detailed", has_detailed_acks},
+    {"object-format", "the value sha1", has_sha1_format},
 }};
 
 // Takes its argument by value, so the request's own vector keeps its order.
@@ -41,6 +73,17 @@
 status write_line(byte_writer& writer, std::string_view line, std::string_view context) {
   auto written = write_pkt_line(writer, line);
   if (!written) return fail(error::wrap(context, std::move(written).error()));
+  return {};
+}
+
+// Example: no-done alone gives "capability no-done needs capability multi_ack_detailed".
+status check_dependent_capabilities(const upload_pack_request& request) {
+  for (const auto& [name, needs, met] : dependent_capabilities) {
+    // An absent capability needs nothing.
+    if (request.capabilities.has(name) && !met(request)) {
+      return fail(format("capability %s needs %s", {name, needs}));
+    }
+  }
   return {};
 }
 
@@ -65,7 +108,8 @@
     const std::string hex = hash.hex();
     TRY(write_line(writer, "shallow " + hex + "\n", format("encoding shallow %q", {hex})));
   }
-  // The deepen line is written whenever depth holds a value, including zero.
+  // The deepen line is written whenever depth holds a value, including zero. Its text is the same
+  // with deepen-relative, which only changes where the server starts counting.
   if (request.depth) {
     const std::string depth = std::to_string(*request.depth);
     TRY(write_line(writer, "deepen " + depth + "\n", format("encoding depth %s", {depth})));
@@ -75,6 +119,8 @@
 
 }  // namespace
 
+// A capability whose need is unmet fails with "capability %s needs %s". That check comes last, so
+// a request that also breaks one of the other rules is reported for that rule.
 status validate_upload_pack_request(const upload_pack_request& request) {
   if (request.wants.empty()) return fail("want can't be empty");
   if ((!request.shallows.empty() || request.depth) && !request.capabilities.has("shallow")) {
@@ -85,7 +131,7 @@
       return fail(format("capabilities %s and %s are mutually exclusive", {first, second}));
     }
   }
-  return {};
+  return check_dependent_capabilities(request);
 }
 
 status encode_upload_request(const upload_pack_request& request, byte_writer& writer) {
